Each white point is described in two separate lists, one for its chromaticity and one for its name. Only comments and position tie either list to the `WhitePoint` indices. If two chromaticities are swapped or a name is left out, the program still builds and silently gives a wrong white or a wrong label. The computed X, Y, Z values can also slip into dynamic initialisation unnoticed. Describe each white point in one place, and make the build fail when the order no longer matches `WhitePoint` or the values stop being compile-time constants. Existing values and names must stay the same.

At present the facts about a white point are spread over this file. `kWhiteChromaticity` holds the x and y pairs, with the name of each white only in a trailing comment. `whitePointNames` holds the names again as string literals. What connects a pair, a name and an index is the remark "index = WhitePoint" and the care of whoever edits the lists.

The compiler checks none of that. Both arrays are sized by `WhitePointCount`, so too many entries would be an error, but too few are filled up with zeros or null pointers, and a wrong order is perfectly legal. Suppose the D55 and D56 pairs change places. Index 2 then yields 0.33016, 0.34554 while `whitePointNames[2]` still says "D55", and the build succeeds. Suppose instead "C" is dropped from the names. Index 9 then reads "E", index 10 reads "DCIP3" and index 11 is a null pointer, again without any complaint.

There is a second weakness in the same data. The purpose of `QV_CONSTINIT` is to stop the build if a constant ever loses constant initialisation, because globals of other files may use these colours during start-up. However, `whiteStorage`, which holds the actual X, Y, Z values, does not carry it. A `CColor` in `whitePoints` is built over row pointers into static storage, so its own check can pass whatever happens to the numbers behind those pointers. If a row ever had y equal to 0, `whiteXYZ` would divide by zero, which is not a constant expression. `whiteStorage` would then quietly be filled at run time, and an early reader could see zeros.

I want one table, `kWhites`, with a row per white point holding its `WhitePoint` index, its name, x and y. The trailing comments disappear because the enumerator and the name now say the same thing in code. `whiteXYZ` reads x and y from this table, and `whitePointNames` takes its strings from it through a small `QV_WHITE_NAME` macro, in the same manner as `QV_WHITE_ROWS`. A name and a chromaticity can then no longer drift apart, since they stand in the same row.

Storing the index in the row looks redundant, but it is what makes the order checkable. `whitesInOrder` walks the table and compares each stored index with its position, and a `static_assert` requires the result to be true. With the D55 and D56 rows swapped, position 2 holds `WhiteD56`, which is 3, so the build stops. A missing last row is caught as well: its place is value-initialised with index 0, which does not match 11. The loop is acceptable in a constant expression for the language level this file needs already, because `whiteXYZ` is a `constexpr` function with local variables.

The explicit index lists from 0 to 11 remain. I considered generating them with a parameter pack, but `whitePoints` is a plain array that the header declares `extern`, and a pack cannot be expanded directly in a namespace-scope initialiser. Wrapping the arrays in a class template would be a lot of machinery for twelve entries. Instead, a second `static_assert` ties `WhitePointCount` to 12, so whoever adds a white point is told that the index lists need to grow too. Without it, a names list left short would again end in a null pointer.

For the initialisation gap, I put `QV_CONSTINIT` on `whiteStorage` and also on `whiteRows`, since a constant colour needs both the values and the row pointers to be ready. Neither becomes const: the constant-storage constructor takes a `double**`, so the element types have to stay as they are. On a compiler where `QV_CONSTINIT` expands to nothing, this part adds no protection, whereas the two static assertions work everywhere.

Nothing should change for the rest of the program. `whitePoints` and `whitePointNames` keep their types, sizes and order, and the arithmetic in `whiteXYZ` is untouched. For D65 the inputs are 0.312712 and 0.329008 both before and after, giving X about 0.95047, Y exactly 1 and Z about 1.08897. `whitePointNames[4]` is "D65" in both cases, and the last name stays "DCIP3" although its enumerator is spelled `WhiteDciP3`.

The order and count need no runtime test, because a violation does not compile. What a test can usefully pin down is the content: that each name appears at its enumerator's index, and that each white's `toxyY` returns the tabulated x and y within a small tolerance at luminance 1. That also guards against a mistyped digit or a name placed in the wrong row, which the index comparison cannot detect.

@@ -22,28 +22,42 @@
 double nullStorage[3] = {kNullComponent, kNullComponent, kNullComponent};
 double* nullRows[3] = {&nullStorage[0], &nullStorage[1], &nullStorage[2]};
 
-struct Chromaticity
+struct WhitePointRow
 {
+    WhitePoint index;
+    const char* name;
     double x;
     double y;
 };
 
-// CIE chromaticities of the white points as the program tabulates them (CIE 15 for the
-// illuminants, SMPTE RP 431-2 for the DCI white); index = WhitePoint.
-constexpr Chromaticity kWhiteChromaticity[WhitePointCount] = {
-    {0.42426, 0.40263},    // D32
-    {0.345669, 0.358496},  // D50
-    {0.332406, 0.347551},  // D55
-    {0.33016, 0.34554},    // D56
-    {0.312712, 0.329008},  // D65
-    {0.299023, 0.314963},  // D75
-    {0.28314, 0.29711},    // D93
-    {0.447593, 0.407539},  // A
-    {0.348483, 0.351747},  // B
-    {0.310115, 0.316311},  // C
-    {0.333334, 0.333333},  // E
-    {0.314, 0.351},        // DCIP3
+// Names and CIE chromaticities of the white points as the program tabulates them (CIE 15 for
+// the illuminants, SMPTE RP 431-2 for the DCI white); one row each, in the order of WhitePoint.
+constexpr WhitePointRow kWhites[WhitePointCount] = {
+    {WhiteD32, "D32", 0.42426, 0.40263},
+    {WhiteD50, "D50", 0.345669, 0.358496},
+    {WhiteD55, "D55", 0.332406, 0.347551},
+    {WhiteD56, "D56", 0.33016, 0.34554},
+    {WhiteD65, "D65", 0.312712, 0.329008},
+    {WhiteD75, "D75", 0.299023, 0.314963},
+    {WhiteD93, "D93", 0.28314, 0.29711},
+    {WhiteA, "A", 0.447593, 0.407539},
+    {WhiteB, "B", 0.348483, 0.351747},
+    {WhiteC, "C", 0.310115, 0.316311},
+    {WhiteE, "E", 0.333334, 0.333333},
+    {WhiteDciP3, "DCIP3", 0.314, 0.351},
 };
+
+// A missing row has index 0 and so fails the check as well.
+constexpr bool whitesInOrder()
+{
+    for (int i = 0; i < WhitePointCount; ++i) {
+        if (kWhites[i].index != i)
+            return false;
+    }
+    return true;
+}
+static_assert(whitesInOrder(), "kWhites must hold one row per WhitePoint, in that order");
+static_assert(WhitePointCount == 12, "the index lists below name twelve white points");
 
 struct Tristimulus
 {
@@ -53,19 +67,19 @@
 // X, Y, Z at luminance 1, with exactly the operations of CColor::fromxyY.
 constexpr Tristimulus whiteXYZ(int i)
 {
-    const double x = kWhiteChromaticity[i].x;
-    const double y = kWhiteChromaticity[i].y;
+    const double x = kWhites[i].x;
+    const double y = kWhites[i].y;
     const double Y = 1.0;
     return {{(x / y) * Y, Y, (((1.0 - x) - y) * Y) / y}};
 }
 
-Tristimulus whiteStorage[WhitePointCount] = {
+QV_CONSTINIT Tristimulus whiteStorage[WhitePointCount] = {
     whiteXYZ(0), whiteXYZ(1), whiteXYZ(2), whiteXYZ(3), whiteXYZ(4),  whiteXYZ(5),
     whiteXYZ(6), whiteXYZ(7), whiteXYZ(8), whiteXYZ(9), whiteXYZ(10), whiteXYZ(11),
 };
 
 #define QV_WHITE_ROWS(i) {&whiteStorage[i].v[0], &whiteStorage[i].v[1], &whiteStorage[i].v[2]}
-double* whiteRows[WhitePointCount][3] = {
+QV_CONSTINIT double* whiteRows[WhitePointCount][3] = {
     QV_WHITE_ROWS(0), QV_WHITE_ROWS(1), QV_WHITE_ROWS(2),  QV_WHITE_ROWS(3),
     QV_WHITE_ROWS(4), QV_WHITE_ROWS(5), QV_WHITE_ROWS(6),  QV_WHITE_ROWS(7),
     QV_WHITE_ROWS(8), QV_WHITE_ROWS(9), QV_WHITE_ROWS(10), QV_WHITE_ROWS(11),
@@ -83,6 +97,10 @@
 };
 #undef QV_WHITE
 
+#define QV_WHITE_NAME(i) kWhites[i].name
 QV_CONSTINIT const char* const whitePointNames[WhitePointCount] = {
-    "D32", "D50", "D55", "D56", "D65", "D75", "D93", "A", "B", "C", "E", "DCIP3",
+    QV_WHITE_NAME(0), QV_WHITE_NAME(1), QV_WHITE_NAME(2),  QV_WHITE_NAME(3),
+    QV_WHITE_NAME(4), QV_WHITE_NAME(5), QV_WHITE_NAME(6),  QV_WHITE_NAME(7),
+    QV_WHITE_NAME(8), QV_WHITE_NAME(9), QV_WHITE_NAME(10), QV_WHITE_NAME(11),
 };
+#undef QV_WHITE_NAME
